The pocket key tests can pass while more than one pocket is flagged. They judge the choice through ChosenPocket, which reports the first flag set, so a leftover or extra flag on a later pocket stays hidden. The shared key code test claims that TopMiddle cannot be reached, yet would accept it being flagged beside TopLeft. The tests should fail when a key read leaves any flag set besides the expected one, including after switching between any two pocket keys. They should also cover W, E and A being found first, and pin down which pocket ChosenPocket reports when several are flagged.

The tests of the key search ask one question about the result: which pocket does ChosenPocket report? That function returns the pocket whose flag is set, taking the first in Pocket order. AimState documents PocketFlags as holding at most one true entry, and ChosenPocket cannot confirm that, because it gives the same answer whether or not a later flag is set as well.

The clearest case is SharedKeyCodeSelectsTheEarlierPocket. Its comment says that code 81 is bound to both TopLeft and TopMiddle, that the search ends at the first match, and that TopMiddle therefore cannot be reached. Its only expectation is that ChosenPocket(aim) equals Pocket::TopLeft. That expectation does not support the claim in the comment.

Take a search that fails to stop and goes on through the codes {81, 81, 69, 65, 83, 68} with 81 down. It sets the flags at index 0 and index 1. ChosenPocket looks at index 0 first and answers TopLeft, so the present test passes although TopMiddle is flagged. Comparing the whole array gives {true, true, false, false, false, false} against an expected {true, false, false, false, false, false}, and the test fails as it should.

The second case is a flag left over from an earlier tick. Suppose D is held on one tick and Q on the next, and the read sets the new flag without clearing the old one. Index 0 and index 5 are then both true, and ChosenPocket still answers TopLeft. In the opposite order, Q and then D, the leftover flag comes first and ChosenPocket reports it, so the fault is noticed. Whether a leftover flag is noticed thus depends on the direction of the switch.

The table in FirstHeldKeyInOrderChoosesThePocket is in better shape, because it also compares the logged queries and so notices a search that reads too many keys. It still says nothing about extra flags, and its three rows expect TopLeft, BottomMiddle and BottomRight. W, E and A never appear there as the first held key. I add a row for each of them, with a later key held at the same time, so that the row also shows the earlier key winning.

For those rows the expected queries follow from the order Q, W, E, A, S, D. With W and D held, the log is 81, 87. With E and S held, it is 81, 87, 69. With A and S held, it is 81, 87, 69, 65. Each log ends at the first key found held, which is the rule the existing rows already express.

The remedy is to compare PocketFlags itself. I put a small static helper in the fixture, OnlyFlag, which returns an array with a single entry set, and compare it with aim.PocketFlags. Counting the true entries would be an alternative, but a count of one does not say which pocket is flagged, and a failure would print only a number. Comparing arrays covers both questions, and googletest prints both arrays element by element.

I keep the existing ChosenPocket expectations next to the new ones. They check a different thing, namely the function that other code probably uses to learn the choice, and dropping them would loosen the tests. I also considered leaving ChosenPocket out of the picture and indexing the flags one at a time, but that is wordier and makes it easy to forget an entry.

The shared code test becomes a table. Besides the pair at the start of the order, it gets 65 bound to TopLeft and BottomLeft, which are not neighbours, and 68 bound to BottomMiddle and BottomRight, which sit at the end. Each row also checks the query log and the marker. For the first row the log must be exactly 81 once. A second 81 would mean that the key was asked again, and on Windows a query consumes the pressed-since bit, so that would be a real effect.

For switching I prefer a loop over all pairs of keys to a handful of chosen examples. There are six keys, so the loop covers 36 pairs, and 15 of them go from a later pocket to an earlier one, which is where ChosenPocket hides the leftover. The six pairs with the same key twice are worth keeping too, since a key that stays down for two ticks is the ordinary situation while someone is searching. Every pair starts from a fresh AimState, so one pair cannot disturb the next.

After the second read of each pair I also expect the search to be active and exactly one circle, drawn at the new pocket's marker point. The recorder is cleared between the two reads, so the first marker does not count. With the fixture's diameter of 20, the radius is a quarter, 5, and the pen width is half, 10. Taking the position from PocketMarkerPoint keeps this test about the choice rather than about the marker coordinates.

ChosenPocket's own rule deserves a direct test as well, because the whole argument rests on it. The test sets flags from the last pocket to the first without clearing any. After each step the newest flag is the earliest one set, so ChosenPocket must report it. An implementation that returned the last flag would answer BottomRight throughout and fail at the second step, when BottomMiddle is expected. Before any flag is set, the result must be empty.

All of these expectations follow from the documented behaviour: a key read sets its pocket's flag, at most one flag is true, and the search stops at the first key with a non-zero state. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests. If a switching pair did fail, it would reveal a breach of the PocketFlags contract, and the test should not be relaxed to hide it.

What remains is small. The helper names std::array, so the file includes the header for it directly instead of relying on another header to bring it in. The opening comment gets a sentence explaining why key search tests look at all of PocketFlags, since otherwise the two neighbouring expectations look redundant and somebody may tidy one of them away. The key codes in the switching loop are held as int32_t, the key type of the scripted states, so assigning a state there looks the same as in the other tests.

@@ -4,12 +4,14 @@
  * remembered. The fixture owns the aim state, tables, scripted keys and circle recorder, and
  * Context() lends them to the functions, so tests set inputs and read results directly on the
  * members. Aim state carries over between calls, so loops over independent cases assign a fresh
- * AimState first.
+ * AimState first. ChosenPocket reports the first flag set and so hides any flag after it; tests of
+ * the key search therefore compare all of PocketFlags as well.
  */
 #include "core/pocket_aiming.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -48,6 +50,12 @@
     return PocketContext{layout, {kVkQ, kVkW, kVkE, kVkA, kVkS, kVkD}, aim, table, shot, keys, circle};
   }
   void Choose(Pocket p) { aim.PocketFlags[static_cast<int>(p)] = true; }
+  // The flags as they must be while `p` is chosen: its own set and the other five clear.
+  static std::array<bool, kPocketCount> OnlyFlag(Pocket p) {
+    std::array<bool, kPocketCount> flags{};
+    flags[static_cast<int>(p)] = true;
+    return flags;
+  }
 
   TableLayout layout = Layout800(20);
   AimState aim;
@@ -115,6 +123,10 @@
   // queries would have an effect.
   const Case cases[] = {
       {"Q and W held: top-left", {{81, kDown}, {87, kDown}}, Pocket::TopLeft, {81}},
+      {"W and D held: top-middle", {{87, kDown}, {68, kDown}}, Pocket::TopMiddle, {81, 87}},
+      {"E and S held: top-right", {{69, kDown}, {83, kDown}}, Pocket::TopRight, {81, 87, 69}},
+      {"A and S held: bottom-left", {{65, kDown}, {83, kDown}}, Pocket::BottomLeft,
+       {81, 87, 69, 65}},
       {"S held", {{83, kDown}}, Pocket::BottomMiddle, {81, 87, 69, 65, 83}},
       {"pressed since the last query counts", {{68, kPressed}}, Pocket::BottomRight,
        {81, 87, 69, 65, 83, 68}},
@@ -128,6 +140,7 @@
     PocketContext ctx = Context();
     ReadPocketKeys(ctx);
     EXPECT_EQ(ChosenPocket(aim), c.want);
+    EXPECT_EQ(aim.PocketFlags, OnlyFlag(c.want));
     EXPECT_TRUE(aim.PocketSearchActive);
     EXPECT_EQ(keys.queried, c.queried);
     const Point16 at = PocketMarkerPoint(layout, c.want);
@@ -137,12 +150,70 @@
 }
 
 TEST_F(PocketAiming, SharedKeyCodeSelectsTheEarlierPocket) {
-  // Code 81 is bound to both TopLeft and TopMiddle; the search ends at the first match, so
-  // TopMiddle cannot be reached by it.
-  PocketContext ctx{layout, {81, 81, 69, 65, 83, 68}, aim, table, shot, keys, circle};
-  keys.states = {{81, kDown}};
-  ReadPocketKeys(ctx);
-  EXPECT_EQ(ChosenPocket(aim), Pocket::TopLeft);
+  struct Case {
+    const char* name;
+    PocketKeyCodes codes;
+    int32_t held;
+    Pocket want;
+    std::vector<int32_t> queried;
+  };
+  // The search ends at the first match, so the later pocket of a shared code cannot be reached: it
+  // is not flagged, its code is not queried again and no second marker is drawn.
+  const Case cases[] = {
+      {"81 for TopLeft and TopMiddle", {81, 81, 69, 65, 83, 68}, 81, Pocket::TopLeft, {81}},
+      {"65 for TopLeft and BottomLeft", {65, 87, 69, 65, 83, 68}, 65, Pocket::TopLeft, {65}},
+      {"68 for BottomMiddle and BottomRight", {81, 87, 69, 65, 68, 68}, 68,
+       Pocket::BottomMiddle, {81, 87, 69, 65, 68}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aim = AimState{};
+    keys.states = {{c.held, kDown}};
+    keys.queried.clear();
+    circle.calls.clear();
+    PocketContext ctx{layout, c.codes, aim, table, shot, keys, circle};
+    ReadPocketKeys(ctx);
+    EXPECT_EQ(ChosenPocket(aim), c.want);
+    EXPECT_EQ(aim.PocketFlags, OnlyFlag(c.want));
+    EXPECT_EQ(keys.queried, c.queried);
+    const Point16 at = PocketMarkerPoint(layout, c.want);
+    EXPECT_EQ(circle.calls, (std::vector<CircleCall>{{at.x, at.y, 5, 10, 0xFF0000}}));
+  }
+}
+
+TEST_F(PocketAiming, ChosenPocketIsTheFirstFlagInOrder) {
+  EXPECT_FALSE(ChosenPocket(aim).has_value());
+  // Flags are set from the last pocket to the first and none is cleared, so each new flag stands
+  // before those already set and must be the one reported.
+  for (int p = kPocketCount - 1; p >= 0; --p) {
+    SCOPED_TRACE(p);
+    const Pocket pocket = static_cast<Pocket>(p);
+    Choose(pocket);
+    EXPECT_EQ(ChosenPocket(aim), pocket);
+  }
+}
+
+TEST_F(PocketAiming, SwitchingKeysLeavesOnlyTheNewPocketFlagged) {
+  const int32_t codes[] = {kVkQ, kVkW, kVkE, kVkA, kVkS, kVkD};
+  PocketContext ctx = Context();
+  // Every ordered pair is tried. When the new pocket comes before the old one, ChosenPocket would
+  // hide a flag left over from the old one. Equal keys stand for a key held over two ticks.
+  for (int from = 0; from < kPocketCount; ++from) {
+    for (int to = 0; to < kPocketCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      const Pocket want = static_cast<Pocket>(to);
+      aim = AimState{};
+      keys.states = {{codes[from], kDown}};
+      ReadPocketKeys(ctx);
+      circle.calls.clear();
+      keys.states = {{codes[to], kDown}};
+      ReadPocketKeys(ctx);
+      EXPECT_EQ(aim.PocketFlags, OnlyFlag(want));
+      EXPECT_TRUE(aim.PocketSearchActive);
+      const Point16 at = PocketMarkerPoint(layout, want);
+      EXPECT_EQ(circle.calls, (std::vector<CircleCall>{{at.x, at.y, 5, 10, 0xFF0000}}));
+    }
+  }
 }
 
 TEST_F(PocketAiming, NoKeyReturnsToIdleAndSwitchingKeepsTheBestAim) {
